kmMat4LookAt cannot build a view for a camera that looks straight along its up vector, such as a top-down map view. The returned matrix flattens the scene onto a line. The same missing roll arises with a zero up vector, and if the eye and the center coincide, the whole scene lands on one point.

Please make these cases usable. An up vector that is zero or parallel to the view direction should give a sensible, predictable roll, and a center equal to the eye should look down the negative z axis. Views that are already well defined must keep their results.

kmMat4LookAt derives its axes from two directions. The forward vector f is the normalised difference of center and eye, and the side vector s is the cross product of f and the normalised up vector. If f and up are parallel, that product is zero. kmVec3Normalize keeps a zero vector at zero, so s stays zero, and u follows because it is the cross product of s and f. The function then fills a matrix with these empty axes and returns it as if it had succeeded.

Take the eye at (0, 0, 5), the center at the origin and (0, 0, 1) as the up vector, which is a top-down view in a world where z points up. Today f is (0, 0, -1), and s and u are both zero. The point (3, 4, 0) therefore comes out as (0, 0, -5), and so does any other point in that plane. With the y axis as a substitute up vector, s becomes (1, 0, 0) and u becomes (0, 1, 0), so the same point lands at (3, 4, -5).

Coinciding eye and center are worse, because f itself is zero and all three axes vanish. With both at (2, 0, 0) and (0, 1, 0) as up, the point (3, 4, 0) ends at the origin today. If f defaults to (0, 0, -1), the result is a pure translation and the point lands at (1, 4, 0). I choose the negative z axis because the function already treats it as the direction the camera looks in eye space, so this default amounts to an unrotated camera.

Answering null would match how inversion and perspective report failure, but it suits this function less well. A camera that looks straight down is a reasonable request with a missing roll, not an impossible one. CCDirectorView.cpp also calls kmMat4LookAt as a plain statement and ignores the returned pointer, so a null answer could leave its lookAt matrix unwritten without anyone noticing. Filling in the missing roll keeps the signature and the way callers use it.

The substitute must never be parallel to f itself. A small static helper, fallbackUp, therefore answers the y axis while the absolute y component of f is below 0.99, and otherwise a z axis whose sign follows f.y. In the first case the cross product has a length of at least about 0.14, and in the second it is at least 0.99, so the normalising step that follows is safe. For a view straight along y, the sign makes s equal to (1, 0, 0) whether the camera looks up or down. That is the side vector an unrotated camera keeps when it is only pitched.

An exact comparison with zero would be too narrow for s. Normalising in float leaves small errors, so two vectors that are meant to be parallel can give a tiny cross product, and normalising that turns rounding noise into an arbitrary roll. I treat a length below 1e-6 as parallel. I do not use kmEpsilon, because at 0.0001 it would also replace an up vector that still carries a usable roll. For f the exact test is enough, since it is checked after normalising and is zero when the input length is zero.

Well-defined views take neither branch, so they go through the same subtraction, normalising and cross product as before. A zero up vector needs no separate check, because its cross product is zero too and leads to the same fallback. The comment above the vector functions says which operations answer null, and it is worth stating there that kmMat4LookAt fills in defaults instead.

Tests should transform points with kmVec3Transform and pin down both examples above. They should also cover a zero up vector and views straight up and straight down with (0, 1, 0) as up. From (0, 10, 0) towards the origin, the expected axes are (1, 0, 0) for s and (0, 0, -1) for u. An ordinary view with a slanted up vector should be checked as well, to show that the fallback stays out of the way.

@@ -11,7 +11,8 @@
 // The builders start from the identity and overwrite the entries that differ, and kmMat4LookAt
 // combines two such matrices through kmMat4Multiply. Inversion and perspective can fail: they then
 // answer null before anything has been written to pOut, so a caller has to check the result before
-// chaining on it.
+// chaining on it. kmMat4LookAt does not answer null: where its arguments leave the view direction or
+// the roll of the camera open, it fills in a default instead.
 kmVec3* kmVec3Fill(kmVec3* pOut, kmScalar x, kmScalar y, kmScalar z) {
   pOut->x = x;
   pOut->y = y;
@@ -39,6 +40,21 @@
 
 kmVec3* kmVec3Subtract(kmVec3* pOut, const kmVec3* p1, const kmVec3* p2) {
   return kmVec3Fill(pOut, p1->x - p2->x, p1->y - p2->y, p1->z - p2->z);
+}
+
+// Below this length the cross product of two unit vectors is mostly rounding error, so the two
+// count as parallel. It is far smaller than kmEpsilon because an up vector that is only close to
+// the view direction still determines the roll.
+static const kmScalar kParallelEpsilon = 1e-6f;
+
+// Answers an up vector for a view along the unit vector pForward when the caller's own up vector
+// does not determine the roll. The result is never parallel to pForward.
+static kmVec3* fallbackUp(kmVec3* pOut, const kmVec3* pForward) {
+  // The y axis is up unless the view runs along it, or nearly so.
+  if (std::fabs(pForward->y) < 0.99f) return kmVec3Fill(pOut, 0.f, 1.f, 0.f);
+  // The sign keeps the x axis on the right for a view straight up as well as straight down, as if
+  // a camera looking down the negative z axis had only been pitched.
+  return kmVec3Fill(pOut, 0.f, 0.f, pForward->y < 0.f ? -1.f : 1.f);
 }
 
 kmVec3* kmVec3Transform(kmVec3* pOut, const kmVec3* pV, const kmMat4* pM) {
@@ -241,12 +257,23 @@
   return pOut;
 }
 
+// Arguments that do not determine a view get a default: a pCenter equal to pEye looks down the
+// negative z axis, and a pUp that is zero or parallel to the view direction gives way to
+// fallbackUp. With the eye at (0, 0, 5), the center at the origin and (0, 0, 1) as pUp, the y axis
+// points up in the view.
 kmMat4* kmMat4LookAt(kmMat4* pOut, const kmVec3* pEye, const kmVec3* pCenter, const kmVec3* pUp) {
   kmVec3 f, s, u, up;
   kmVec3Subtract(&f, pCenter, pEye);
   kmVec3Normalize(&f, &f);
+  // Normalising keeps a zero vector at zero, so this catches an eye that sits on the center.
+  if (kmVec3Length(&f) == 0.f) kmVec3Fill(&f, 0.f, 0.f, -1.f);
   kmVec3Normalize(&up, pUp);
   kmVec3Cross(&s, &f, &up);
+  // Without a side vector s and u would both be zero and the matrix would flatten the scene.
+  if (kmVec3Length(&s) < kParallelEpsilon) {
+    fallbackUp(&up, &f);
+    kmVec3Cross(&s, &f, &up);
+  }
   // pUp need not be perpendicular to the view direction, so the cross product can be shorter than
   // 1. Once s is a unit vector, u is one too without a normalising step.
   kmVec3Normalize(&s, &s);
